The default palettes are assembled at run time on first use, so nothing at build time notices when one of their tables is wrong. A repeated standard colour, a grey ramp that goes backwards or a ramp that stops short of white still compiles and is only found if somebody looks at the result. Please make the build itself check the palettes: ramps must climb from black to white, the standard colours and the hue blocks must not repeat a colour, and the unused tail must be black. The palettes should also be ready without any work on the first call. Their contents and the public functions stay as they are.

FixedColorPalette and DefaultPalette hold their palettes as function-local `static const` objects. Each object is filled by an ordinary function, MakeGreyPalette, MakeStandardPalette or MakeFixedColorPalette, the first time control reaches its declaration. DefaultPalette declares four of them ahead of its switch, so the first request for any format builds all four, even when the caller wants only one.

The consequence I care about is that the compiler never knows what these tables contain. The inputs are typed by hand: the colours in kStandardColors, the sixteen levels in Grey and the nine rows in Levels. A slip in any of them gives a program that compiles cleanly and serves a slightly wrong palette.

The standard colours are the simplest example. The first row holds {0, 0, 0, 0} and {0, 0, 170, 0}, followed by {0, 170, 0, 0} and {0, 170, 170, 0}. If the third colour were mistyped as {0, 0, 170, 0}, entries 1 and 2 would both be the same blue and green would be gone. The present code copies that into the palette without complaint. With the checks in place, AllDistinct compares entry 2 with entry 1, returns false, and the build stops with a message that names the standard colours.

The grey ramps can fail in a quieter way. MakeGreyPalette computes its step as 255 / (Count - 1) in integer arithmetic. For 16 entries the step is 17 and the last entry is 15 * 17 = 255, which is white. For a count of 10 the step would be 28 and the last entry would be 252, so the ramp would never reach white. The counts in use, 2, 16 and 256, all divide evenly, but today only a comment hints at that condition. IsGreyRamp returns true for the three existing palettes and would return false for the ten-entry one, because it requires the last entry to be 255. I also want the comment beside the step to state the rule outright.

The way to get this is to make the three builder functions constexpr and keep their results as constexpr objects. The language already allows it: TLogPalette and TPaletteEntry are plain records with default member values, and the defaulted operator== on TPaletteEntry implies C++20, where a defaulted comparison can be used in a constant expression. Once the palettes are constants, static_assert can inspect their entries directly.

The obvious alternative is to run the same checks at run time, on first use, and throw EZazuvazaError. That would put the failure in the hands of a user who can do nothing about a typing mistake in a table, and it would add work to the first call instead of taking it away. More unit tests are another option, and they remain useful, but a test has to be built and run, whereas a static_assert fires in the same compile that introduces the mistake.

Two details stand in the way of constexpr. Grey and Levels are `static const` arrays inside MakeFixedColorPalette, and C++20 does not allow a static variable in a constexpr function, so both become plain constexpr locals. This costs nothing, because the function is evaluated by the compiler. kStandardColors must also be constexpr, since both builders that use it read its values. The header declares it as `extern const`, and a constexpr definition that follows such a declaration keeps its type and its external linkage, so code that refers to it elsewhere is unaffected.

The palette objects move to namespace scope inside the anonymous namespace, because the static_asserts need to see them and FixedColorPalette and DefaultPalette need to return references to them. I give them k-prefixed names, as with kStandardColors. Each is a single object with static storage, so a returned reference stays valid for the whole run and always refers to the same address for the same format. That matters to DibGraphic, which stores the address of the result as its palette pointer.

The fixed 256-colour palette needs checks that follow its layout. Entries 16 to 31 must form a grey ramp, which also catches two swapped levels in Grey: with 8 before 5, the grey at entry 18 would be darker than the one at entry 17 and IsGreyRamp would reject it. Entries 32 to 247 must all be distinct, since a row in Levels that repeats a level would probably give the same colour twice. Entry 247 must not be black while 248 to 255 must be, which pins the point where the hue blocks end. I deliberately do not require the whole palette to be distinct, because black and white appear both among the standard colours and in the grey ramp.

The distinctness check compares every pair, so for the 216 hue entries it makes 23,220 comparisons during compilation. That should be well within the usual limits on constant evaluation in GCC and Clang, so I see no reason for a cleverer algorithm. The ramp and black checks are single passes over at most 256 entries.

For callers the result of each call is the same. DefaultPalette(ifGray16) gives sixteen greys in steps of 17 before and after, and GbmCodec can keep comparing its entries against it. The switch keeps its cases and its default branch, so ifTrueColor still ends in EZazuvazaError, as the existing test expects. The only difference in behaviour is that the first call no longer builds anything. The raster library's own call, which discards the result, stays valid, although any warming-up it does becomes unnecessary.

The existing palette tests should pass unmodified, and they are the right guard against an accidental change in the values. The static_asserts are themselves the new tests. To convince myself that they bite, I would temporarily duplicate a standard colour, swap two grey levels and build a ten-entry ramp in place of the sixteen-entry one, checking that each build fails with the matching message.

@@ -1,9 +1,9 @@
 /*
- * Builds fixed palettes once and serves them by image format. The black-white and grey formats get
- * evenly spaced greys, the 16-colour format gets kStandardColors, and the 256-colour format gets
- * the fixed colour palette. That palette holds the 16 standard colours, then 16 greys, then nine
- * blocks of colours around the hue circle. Each palette is a function-local static, built on first
- * call and returned by reference.
+ * Builds fixed palettes at compile time and serves them by image format. The black-white and grey
+ * formats get evenly spaced greys, the 16-colour format gets kStandardColors, and the 256-colour
+ * format gets the fixed colour palette. That palette holds the 16 standard colours, then 16 greys,
+ * then nine blocks of colours around the hue circle. Each palette is a constant of this file,
+ * checked by static_assert and returned by reference.
  */
 #include "raster/Palettes.h"
 
@@ -11,7 +11,7 @@
 
 namespace vev {
 
-const TPaletteEntry kStandardColors[16] = {
+constexpr TPaletteEntry kStandardColors[16] = {
     {0, 0, 0, 0},     {0, 0, 170, 0},    {0, 170, 0, 0},    {0, 170, 170, 0},
     {170, 0, 0, 0},   {170, 0, 170, 0},  {170, 85, 0, 0},   {170, 170, 170, 0},
     {85, 85, 85, 0},  {85, 85, 255, 0},  {85, 255, 85, 0},  {85, 255, 255, 0},
@@ -26,18 +26,19 @@
   return static_cast<uint8_t>((V << 2) | (V >> 4));
 }
 
-TLogPalette MakeFixedColorPalette() {
+constexpr TLogPalette MakeFixedColorPalette() {
   TLogPalette P;
   P.palVersion = kPaletteVersion;
   P.palNumEntries = 256;
   for (int I = 0; I < 16; ++I) P.palPalEntry[I] = kStandardColors[I];
-  static const int Grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  // The tables are not static, because C++20 allows no static variable in a constexpr function.
+  constexpr int Grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int I = 0; I < 16; ++I) {
     const uint8_t G = Widen(Grey[I]);
     P.palPalEntry[16 + I] = {G, G, G, 0};
   }
   // Five levels from the block's minimum to its maximum component.
-  static const int Levels[9][5] = {
+  constexpr int Levels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -87,11 +88,12 @@
   return P;
 }
 
-TLogPalette MakeGreyPalette(int Count) {
+constexpr TLogPalette MakeGreyPalette(int Count) {
   TLogPalette P;
   P.palVersion = kPaletteVersion;
   P.palNumEntries = static_cast<uint16_t>(Count);
   // Two entries give step 255 (0 and 255), sixteen give 17 (15 * 17 = 255), and 256 give 1.
+  // Count - 1 must divide 255, or the ramp stops short of white and fails IsGreyRamp.
   const int Step = 255 / (Count - 1);
   for (int I = 0; I < Count; ++I) {
     const uint8_t V = static_cast<uint8_t>(I * Step);
@@ -100,7 +102,7 @@
   return P;
 }
 
-TLogPalette MakeStandardPalette() {
+constexpr TLogPalette MakeStandardPalette() {
   TLogPalette P;
   P.palVersion = kPaletteVersion;
   P.palNumEntries = 16;
@@ -108,27 +110,67 @@
   return P;
 }
 
+constexpr TLogPalette kBlackWhitePalette = MakeGreyPalette(2);
+constexpr TLogPalette kGray16Palette = MakeGreyPalette(16);
+constexpr TLogPalette kGray256Palette = MakeGreyPalette(256);
+constexpr TLogPalette kColor16Palette = MakeStandardPalette();
+constexpr TLogPalette kFixedColorPalette = MakeFixedColorPalette();
+
+// The checks below look at the entries First .. Last - 1.
+
+// True if the entries are greys that rise strictly from black to white.
+constexpr bool IsGreyRamp(const TLogPalette& P, int First, int Last) {
+  for (int I = First; I < Last; ++I) {
+    const TPaletteEntry& E = P.palPalEntry[I];
+    if (E.peRed != E.peGreen || E.peGreen != E.peBlue) return false;
+    if (I > First && E.peRed <= P.palPalEntry[I - 1].peRed) return false;
+  }
+  return P.palPalEntry[First].peRed == 0 && P.palPalEntry[Last - 1].peRed == 255;
+}
+
+// True if no colour occurs twice.
+constexpr bool AllDistinct(const TLogPalette& P, int First, int Last) {
+  for (int I = First; I < Last; ++I) {
+    for (int J = First; J < I; ++J) {
+      if (P.palPalEntry[I] == P.palPalEntry[J]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllBlack(const TLogPalette& P, int First, int Last) {
+  for (int I = First; I < Last; ++I) {
+    if (P.palPalEntry[I] != TPaletteEntry{}) return false;
+  }
+  return true;
+}
+
+static_assert(IsGreyRamp(kBlackWhitePalette, 0, 2), "black-white palette");
+static_assert(IsGreyRamp(kGray16Palette, 0, 16), "16 greys must run from black to white");
+static_assert(IsGreyRamp(kGray256Palette, 0, 256), "256 greys must run from black to white");
+static_assert(AllDistinct(kColor16Palette, 0, 16), "standard colours must not repeat");
+static_assert(IsGreyRamp(kFixedColorPalette, 16, 32), "grey ramp of the fixed palette");
+static_assert(AllDistinct(kFixedColorPalette, 32, 248), "hue blocks must not repeat a colour");
+static_assert(kFixedColorPalette.palPalEntry[247] != TPaletteEntry{} &&
+                  AllBlack(kFixedColorPalette, 248, 256),
+              "hue blocks must end at entry 247");
+
 }  // namespace
 
 const TLogPalette& FixedColorPalette() {
-  static const TLogPalette Palette = MakeFixedColorPalette();
-  return Palette;
+  return kFixedColorPalette;
 }
 
 const TLogPalette& DefaultPalette(TImageFormat Format) {
-  static const TLogPalette BlackWhite = MakeGreyPalette(2);
-  static const TLogPalette Gray16 = MakeGreyPalette(16);
-  static const TLogPalette Gray256 = MakeGreyPalette(256);
-  static const TLogPalette Color16 = MakeStandardPalette();
   switch (Format) {
     case ifBlackWhite:
-      return BlackWhite;
+      return kBlackWhitePalette;
     case ifGray16:
-      return Gray16;
+      return kGray16Palette;
     case ifGray256:
-      return Gray256;
+      return kGray256Palette;
     case ifColor16:
-      return Color16;
+      return kColor16Palette;
     case ifColor256:
       return FixedColorPalette();
     default:
